The call-order checks in the first FsmManager test repeat the full vector type, and the last one lists again a call that the check before it has already covered. Make each check short and limited to its own step, without weakening what the test verifies.

The nodes append to `log`, and the test compares that list with a `std::vector<std::string>` literal in three places. Because a comparison leaves the list as it was, the next one either needs a `log.clear()` first or has to list the old entries again. The last check does the latter: it expects "enter Ready" from `Run`, which the previous check has just confirmed, and only then the two calls from the transition of Ready to itself. The `log.clear()` before the step back also achieves nothing, since another one follows before the list is next compared.

I want reading the calls and emptying the list to be one operation. `TakeCalls` joins the entries with a comma and a space, clears the list and returns the text. An alias for the vector type would shorten the literals, but the stale entries would stay. A function that does the comparison itself would report a failure at its own line, so I keep `EXPECT_EQ` in the test, where a failure points at the step that broke.

After `Run("Ready")` and `Transition("Ready")`, the list today holds "enter Ready", "exit Ready", "enter Ready", and the last check must name all three. With the new helper, the check after `Run` takes "enter Ready", so the last check compares against "exit Ready, enter Ready". For the nested change, the five entries become the single text "enter Ready, exit Ready, enter Move, exit Move, enter Settle". Order and count still matter, because a missing, extra or swapped call changes the text. The node names in this test contain no comma, so joining cannot make two different sequences look equal.

An empty list gives an empty string, so a step that makes no calls would fail these checks clearly. The `log.clear()` before `Run` has to stay, because `RevertToPreviousNode` writes calls that the `Run` check must not see. The one before the step back can go, since the first check now leaves the list empty.

@@ -32,6 +32,17 @@
     std::function<void()> onEnter;
 };
 
+// Returns the calls in the list joined into one text and empties the list, so that the next check
+// does not have to repeat them.
+std::string TakeCalls(std::vector<std::string>& log) {
+    std::string calls;
+    for (const std::string& call : log) {
+        calls += (calls.empty() ? "" : ", ") + call;
+    }
+    log.clear();
+    return calls;
+}
+
 TEST(FsmManagerTest, RunThenTransitionsWithLogLinesAndNesting) {
     std::vector<std::string> log;
     Node ready("Ready", &log), move("Move", &log), settle("Settle", &log);
@@ -47,14 +58,13 @@
     // Entering Move moves on at once: the second transition nests inside the first.
     move.onEnter = [&] { fsm.Transition("Settle"); };
     fsm.Transition("Move");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Ready", "exit Ready", "enter Move", "exit Move", "enter Settle"}));
+    EXPECT_EQ(TakeCalls(log), "enter Ready, exit Ready, enter Move, exit Move, enter Settle");
     EXPECT_TRUE(capture.Has(LogLevel::Info, "FSM change Ready to Move"));
     EXPECT_TRUE(capture.Has(LogLevel::Info, "FSM change Move to Settle"));
     // The inner change decides the final names. The outer Transition must not write them again
     // after OnEnter returns, or Settle would be lost.
     EXPECT_EQ(fsm.PreviousNodeName(), "Move");
 
-    log.clear();
     // Without this, going back to Move would jump on to Settle again.
     move.onEnter = nullptr;
     fsm.RevertToPreviousNode();
@@ -62,9 +72,9 @@
     // Run restarts without exiting the current state.
     log.clear();
     fsm.Run("Ready");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Ready"}));
+    EXPECT_EQ(TakeCalls(log), "enter Ready");
     fsm.Transition("Ready");  // to itself: exits and re-enters
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Ready", "exit Ready", "enter Ready"}));
+    EXPECT_EQ(TakeCalls(log), "exit Ready, enter Ready");
 }
 
 TEST(FsmManagerTest, UnknownNamesAndDuplicatesAreLoggedAndChangeNothing) {
